SystemCalls::Fail can mostly pick calls only by function name. The one exception is "read file", which leaves reads from pipes alone. A test that wants one particular kill, open or write to fail has to count all the calls of that name before it, and the count breaks when the code under test makes one more call.

Let Fail also accept "write file", the text of a recorded call such as "kill 42 15", "open PATH" and "fopen PATH", and "fcntl" with a command number. Calls that do not match must leave that countdown alone. Existing names keep working as they do now.

Failures are stored per name. MustFail looks the name up, lets the call pass while passing counts down, and then fails it. Most wrappers ask only under the bare function name, so a test can say "the third open" but not "the open of this path". The wrapper for read is the exception: it also asks under "read file", and only for descriptors that have a position.

The weakness is that a passing count describes the whole sequence of calls and not the call that the test cares about. If the code under test opens one more file before the interesting one, Fail("open", EACCES, 2) hits a different open. The test may then still pass while checking something else, which is worse than failing.

The map in SystemCalls already takes any string as a key, so nothing about storage has to change. What is missing is that the wrappers ask under a more specific key. For recorded calls that key exists already: RecordedFailure builds name + arguments for Record, and this is the text that tests compare with. DDWrapperTest, for instance, matches the results of CallsOf("kill") against complete kill entries. Using the same text as a failure name means that a test author has no second notation to learn.

One alternative is a predicate or matcher passed to Fail. That would need a new declaration in the header and a different kind of entry beside the countdown. Another is to use onCall to set a failure just before the right call, which works for recorded calls because Record runs first, but not for open, fopen, fcntl or write, which do not go through RecordedFailure. Narrowed names follow the pattern that "read file" already sets, and they keep the signature of Fail, so callers such as the fault cells, which pass a name, an errno value and a passing count, are not affected.

I put the double question into one helper, NamedFailure. It asks under the plain name first and, if that does not fail the call, under the name with its arguments. This order matches the one in read, where "read" comes before "read file". If both would fail the same call, the plain name wins, Failed rises by one, and the narrowed countdown is not touched. If the plain name is still letting calls pass, the narrowed name is asked as well, so both countdowns move independently.

The case that needs care is a recorded call without arguments, since the arguments parameter of RecordedFailure defaults to an empty string. Both names are then identical, and asking twice would count one call twice. With Fail("fork", EAGAIN, 2), the first fork would take passing from 2 to 0 and the second fork would fail, although the third should. NamedFailure therefore asks the second time only when the arguments are not empty.

Take Fail("kill 42 15", ESRCH) and code that sends signal 0 and then signal 15 to process 42. At present RecordedFailure asks MustFail("kill") both times, finds no entry under that key, and both calls go to the real function; the entry that the test set is silently ignored. With NamedFailure, the first call asks for "kill" and "kill 42 0" and passes. The second asks for "kill" and "kill 42 15", gets -1 with errno ESRCH, and Failed returns 1.

For write I want exactly what read has. The condition in the read wrapper has a subtle order: MayFail comes before HasPosition, so lseek runs only when such a failure is set, and HasPosition comes before MustFail, so a pipe does not use up the passing count. I would rather not copy that condition, so FileFailure holds it once and builds "read file" or "write file" from the name. For read the sequence of questions stays the same, which matters because the fault checks already set "read file" with EIO.

As a second example, take Fail("write file", ENOSPC, 1) and writes that go to a pipe, a file, the pipe and the file again. Today the write wrapper asks only for "write", so all four writes reach the real function. Using Fail("write", ENOSPC, 1) instead fails the second write, whichever descriptor it uses. With FileFailure the pipe writes are skipped because lseek fails on them, the first file write takes passing from 1 to 0, and the second file write returns -1 with ENOSPC.

For open and fopen the useful argument is the path, compared exactly as the caller passes it. Resolving it would bring in more file system calls and surprises with files that do not exist yet, so a relative and an absolute spelling stay different names. For fcntl the descriptor is a poor key because a test seldom knows its number, so I use the command alone. F_GETFD stays exempt, because the check for it still comes before any question about failures.

There is a small cost: the open and fopen wrappers now build a string for each call, even when no failure is set. That is acceptable in test support. Allocations inside the standard library probably do not pass through the wrapped malloc, since calls made by libraries are documented as not coming through here, so a malloc countdown should not move because of these strings. That assumption depends on how the library is linked and is worth checking.

Tests should pin down the selection and the counting. A kill or waitpid with other arguments must pass without moving the narrowed countdown, and an open of another path must do the same. A fork with a passing count must still fail at the same call as before. For "write file", a pipe and a temporary file written alternately show that only the file counts, and for fcntl, F_GETFD must keep working while a failure for another command is set. The comment at the top should list the narrowed forms, because a name that matches nothing is still ignored without any message.

@@ -3,6 +3,12 @@
  * instance whether to record the call and whether to fail it, and otherwise runs the real
  * function. Failures are countdowns per name that Fail sets and MustFail uses up. Only the main
  * thread is recorded or made to fail, and Record invokes onCall for every recorded call.
+ *
+ * Fail also takes narrowed names, whose countdown only the matching calls use up:
+ * - "kill 42 15", the text as in Calls, for kill, waitpid, waitid and sleep
+ * - "open PATH" and "fopen PATH", with the path exactly as the caller passes it
+ * - "fcntl 4", with the number of the command
+ * - "read file" and "write file", for descriptors that have a position
  */
 #include "tests/support/SystemCalls.h"
 
@@ -75,7 +81,8 @@
   const auto entry = failures_.find(name);
   // For example, Fail("read", EIO, 2, 1): calls 1 and 2 pass while passing counts down to 0. Call
   // 3 fails with EIO. Call 4 finds failing at 0 and erases the entry. Later calls pass. The
-  // countdown starts again only when Fail sets it again.
+  // countdown starts again only when Fail sets it again. A narrowed name such as "read file" is an
+  // entry of its own, with its own countdown.
   if (entry == failures_.end() || entry->second.passing-- > 0) {
     return false;
   }
@@ -91,16 +98,41 @@
 
 namespace {
 
+// Asks for a failure under the plain name first and then under the name with its arguments, such
+// as "kill 42 15". A call that fails by its plain name does not use up the narrowed countdown.
+bool NamedFailure(const char* name, const std::string& arguments) {
+  auto& calls = SystemCalls::Instance();
+  if (calls.MustFail(name)) {
+    return true;
+  }
+  // Without arguments both names are the same, and asking twice would count the call twice.
+  return !arguments.empty() && calls.MustFail((name + arguments).c_str());
+}
+
 // Recording comes first, so a call that is made to fail still shows in Calls.
 bool RecordedFailure(const char* name, const std::string& arguments = "") {
   SystemCalls::Instance().Record(name + arguments);
-  return SystemCalls::Instance().MustFail(name);
+  return NamedFailure(name, arguments);
 }
 
 bool HasPosition(int descriptor) {
   // A pipe or socket fails lseek, so only descriptors such as regular files count as having a
   // position. lseek is not wrapped, so this check is not recorded.
   return lseek(descriptor, 0, SEEK_CUR) != -1;
+}
+
+// For read and write. Besides the plain name, "read file" or "write file" can be set to fail, which
+// concerns only descriptors that have a position.
+bool FileFailure(const char* name, int descriptor) {
+  auto& calls = SystemCalls::Instance();
+  if (calls.MustFail(name)) {
+    return true;
+  }
+  const auto narrowed = std::string(name) + " file";
+  // MayFail comes first, so lseek runs only when a failure of the narrowed name is set. Calls on
+  // pipes then do not use up its passing count.
+  return calls.MayFail(narrowed.c_str()) && HasPosition(descriptor) &&
+         calls.MustFail(narrowed.c_str());
 }
 
 }  // namespace
@@ -197,11 +229,15 @@
   // The mode argument is there only with O_CREAT, so it is read only then.
   const auto mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  return support::SystemCalls::Instance().MustFail("open") ? -1 : __real_open64(path, flags, mode);
+  return support::NamedFailure("open", std::string(" ") + path)
+             ? -1
+             : __real_open64(path, flags, mode);
 }
 
 FILE* __wrap_fopen64(const char* path, const char* mode) {
-  return support::SystemCalls::Instance().MustFail("fopen") ? nullptr : __real_fopen64(path, mode);
+  return support::NamedFailure("fopen", std::string(" ") + path)
+             ? nullptr
+             : __real_fopen64(path, mode);
 }
 
 int __wrap_fcntl64(int descriptor, int command, ...) {
@@ -209,27 +245,19 @@
   va_start(rest, command);
   const auto argument = va_arg(rest, long);
   va_end(rest);
-  // F_GETFD is never made to fail.
-  return command != F_GETFD && support::SystemCalls::Instance().MustFail("fcntl")
+  // F_GETFD is never made to fail. The narrowed name holds the command and not the descriptor,
+  // whose number a test seldom knows.
+  return command != F_GETFD && support::NamedFailure("fcntl", " " + std::to_string(command))
              ? -1
              : __real_fcntl64(descriptor, command, argument);
 }
 
 ssize_t __wrap_read(int descriptor, void* buffer, size_t size) {
-  auto& calls = support::SystemCalls::Instance();
-  // MayFail comes first, so lseek runs only when a "read file" failure is set. Reads from pipes
-  // then do not use up its passing count.
-  if (calls.MustFail("read") || (calls.MayFail("read file") && support::HasPosition(descriptor) &&
-                                 calls.MustFail("read file"))) {
-    return -1;
-  }
-  return __real_read(descriptor, buffer, size);
+  return support::FileFailure("read", descriptor) ? -1 : __real_read(descriptor, buffer, size);
 }
 
 ssize_t __wrap_write(int descriptor, const void* buffer, size_t size) {
-  return support::SystemCalls::Instance().MustFail("write")
-             ? -1
-             : __real_write(descriptor, buffer, size);
+  return support::FileFailure("write", descriptor) ? -1 : __real_write(descriptor, buffer, size);
 }
 
 }  // extern "C"
